The on-screen clipping tests leave gaps. No case here clips volume mode, which the joint ray caster draws, and the exclude box is only checked in the binary mode. Switching a clip off again is not checked on screen either, so a clip that stays behind would go unnoticed.

Please cover the keep plane and the exclude box in volume mode, and the exclude box on the opaque surface as well. Also check that the removed part of the ball comes back once the clip is off. Existing checks must stay as strict as they are, and the painter itself should not change.

The clipping cases look at the picture while a clip is on and then stop. The keep-plane case reads x = 10 and x = 21 on the row through the centre, and expects background at the first and a lit pixel at the second. The exclude-box case enters binary mode, switches the box on, reads the centre and x = 8, and ends. The heading comment of the file says the same thing in words: clipping cuts the binary volume.

That leaves two kinds of fault that these cases cannot catch. The first is a fault in a consumer that is not on screen during the check. `_refresh_clipping` hands the clip record to the joint ray caster, to the painter's own mappers and to the surface filter, and it leaves a consumer alone when its part of the record is unchanged. Volume mode depends on the ray caster, and the exclude box on a surface depends on the filter, so a correct binary picture says little about either of them. The second is a clip that goes on properly but is not released.

For the release after the keep plane, I clear `_clipping_plane_enabled`, call `_refresh_clipping` once, and then go through "binary" and "opaque_surface" again. One refresh before the loop is deliberate, because whichever mode is hidden at that moment must also have lost the plane by the time it is drawn. The probe is x = 10. It lies 5.5 from the centre at 15.5, inside the radius of 10, so a whole ball covers it. Today the last statement about that pixel is that it is background with the plane on. Under the new lines it must be lit with the plane off, and a plane left in a mapper would keep it dark and fail the check.

The exclude box becomes a loop over the same two modes. In each round I enter the mode, switch the box on, check, switch it off, and check the centre again. The box spans 10 to 21 in x and y and -10 to 40 in z, so on the surface both the front and the back of the ball vanish from the centre column and the pixel there shows background. At x = 8 the point is 7.5 from the centre, outside the box and inside the ball, so it stays lit. After the release the centre must be lit again. Since the case no longer concerns only the binary volume, its name has to say so, and the heading comment needs the same correction.

Volume mode could simply join those loops, but I prefer a separate case because the strictness of one check has to differ. The tests treat a pixel as lit when some channel is above 60 and as background when all channels are below 25. Away from the centre, the brightness in volume mode depends on the colour map and on the angle of the surface to the light, and I cannot derive from these tests that it stays above 60 at x = 8. Putting all modes under one weaker check would loosen what binary mode must satisfy today. So in volume mode the kept points only have to differ from background, while the centre must be lit after the release, as another case here already requires of an unclipped volume.

The volume case also replaces the plane directly with the box, using a single refresh. This is a sharper probe than two isolated clips. With the plane on, x = 10 is background and x = 21 is not. After the change to the box, the centre is background and x = 8 is not. The point x = 8 lies on the side the plane removes, so it can only show the ball if the plane has really gone.

I write the public fields directly, as the present cases do, instead of calling setters such as `set_free_box_clipping_enabled`. Those setters probably also deal with the interactive widgets, which would mix a second subject into a check of the picture. I assume that a cleared enable flag takes the box out of the record even though `_free_box_crop_bounds` keeps its value. The names and the present setup, which sets both, point that way.

I leave out "mesh" and the plain "surface" mode. A mesh may show gaps between its lines at an arbitrary pixel, so a dark probe there would not prove a cut. The probes I use keep some distance from the cut faces: x = 10 and x = 21 are 5.5 from the plane, and x = 8 is 2 from the nearest box face. Rounding to the nearest pixel therefore does not decide any result.

@@ -1,5 +1,6 @@
-// The painter on screen: each 3D mode draws its volume, clipping cuts the binary volume, and
-// slice mode switches its plane widgets with the mode and the visibility.
+// The painter on screen: each 3D mode draws its volume, clipping cuts the volume, the binary
+// volume and the surface and releases them again, and slice mode switches its plane widgets with
+// the mode and the visibility.
 #include <gtest/gtest.h>
 #include <vtkBoxRepresentation.h>
 #include <vtkBoxWidget2.h>
@@ -86,6 +87,34 @@
   EXPECT_TRUE(is_background(at(15.5, 15.5))) << to_string(at(15.5, 15.5));
 }
 
+// The joint ray caster draws volume mode and gets its own copy of the clip. The brightness away
+// from the centre depends on colour map and shading, so kept points only have to differ from the
+// background.
+TEST_F(DepthPainterGl, ClippingCutsVolumeModeAndReleasesIt) {
+  painter->update_render_mode("volume");
+  painter->_clipping_plane->SetOrigin(15.5, 0, 0);
+  painter->_clipping_plane->SetNormal(1, 0, 0);  // keep x >= 15.5
+  painter->_clipping_plane_enabled = true;
+  painter->_refresh_clipping();
+  window->Render();
+  EXPECT_TRUE(is_background(at(10, 15.5))) << to_string(at(10, 15.5));
+  EXPECT_FALSE(is_background(at(21, 15.5))) << to_string(at(21, 15.5));
+
+  // The box replaces the plane: x = 8 was on the plane's removed side and must be back.
+  painter->_clipping_plane_enabled = false;
+  painter->_free_box_crop_bounds = Bounds6{10, 21, 10, 21, -10, 40};
+  painter->_free_box_clipping_enabled = true;
+  painter->_refresh_clipping();
+  window->Render();
+  EXPECT_TRUE(is_background(at(15.5, 15.5))) << to_string(at(15.5, 15.5));
+  EXPECT_FALSE(is_background(at(8, 15.5))) << to_string(at(8, 15.5));
+
+  painter->_free_box_clipping_enabled = false;
+  painter->_refresh_clipping();
+  window->Render();
+  EXPECT_TRUE(is_lit(at(15.5, 15.5))) << to_string(at(15.5, 15.5));
+}
+
 TEST_F(DepthPainterGl, KeepPlaneCutsTheBinaryVolumeAndTheSurface) {
   painter->_clipping_plane->SetOrigin(15.5, 0, 0);
   painter->_clipping_plane->SetNormal(1, 0, 0);  // keep x >= 15.5
@@ -99,18 +128,33 @@
     EXPECT_TRUE(is_background(at(10, 15.5))) << mode << " " << to_string(at(10, 15.5));
     EXPECT_TRUE(is_lit(at(21, 15.5))) << mode << " " << to_string(at(21, 15.5));
   }
-}
-
-TEST_F(DepthPainterGl, ExcludeBoxRemovesTheMiddleOfTheBinaryVolume) {
-  painter->update_render_mode("binary");
+  // One refresh releases both modes, the one on screen and the hidden one.
+  painter->_clipping_plane_enabled = false;
+  painter->_refresh_clipping();
+  for (const char* mode : {"binary", "opaque_surface"}) {
+    painter->update_render_mode(mode);
+    window->Render();
+    EXPECT_TRUE(is_lit(at(10, 15.5))) << mode << " " << to_string(at(10, 15.5));
+  }
+}
+
+TEST_F(DepthPainterGl, ExcludeBoxRemovesTheMiddleOfTheBinaryVolumeAndTheSurface) {
   // The box runs through the full depth, -10..40 in z, so the whole centre column is removed. x =
   // 8 is 7.5 from the centre, outside the box but inside the ball, so it stays lit.
   painter->_free_box_crop_bounds = Bounds6{10, 21, 10, 21, -10, 40};
-  painter->_free_box_clipping_enabled = true;
-  painter->_refresh_clipping();
-  window->Render();
-  EXPECT_TRUE(is_background(at(15.5, 15.5))) << to_string(at(15.5, 15.5));
-  EXPECT_TRUE(is_lit(at(8, 15.5))) << to_string(at(8, 15.5));
+  for (const char* mode : {"binary", "opaque_surface"}) {
+    painter->update_render_mode(mode);
+    painter->_free_box_clipping_enabled = true;
+    painter->_refresh_clipping();
+    window->Render();
+    EXPECT_TRUE(is_background(at(15.5, 15.5))) << mode << " " << to_string(at(15.5, 15.5));
+    EXPECT_TRUE(is_lit(at(8, 15.5))) << mode << " " << to_string(at(8, 15.5));
+    // With the box off the middle is back.
+    painter->_free_box_clipping_enabled = false;
+    painter->_refresh_clipping();
+    window->Render();
+    EXPECT_TRUE(is_lit(at(15.5, 15.5))) << mode << " " << to_string(at(15.5, 15.5));
+  }
 }
 
 TEST_F(DepthPainterGl, SlicePlanesFollowModeAndVisibility) {
